The signal tests compare the folder that the next run completes with a clean run's folder, but a mismatch is reported as a bare false. The folder is then deleted, so nothing says which file is missing or extra, or where the summary differs. The stopped run's sheets are also checked only for being complete, not for being sheets that a clean run writes. A failure should name the first few missing or extra files and show the first summary line that differs. A sheet left by a stopped run should be checked by name against the clean run's folder.

Contenu flattens a folder into one string: the sorted file names, one per line, followed by the bytes of synthese.csv. The test then asserts Contenu(sortie) == propre_ inside EXPECT_TRUE. That comparison is strict enough about names and summary, but it discards everything useful when it fails. GoogleTest can only print the expression and the fact that it is false, and the next statement is fs::remove_all(sortie), so the evidence is deleted as well. Whoever reads such a failure has to reproduce an interrupted run, whose timing will not be quite the same.

The obvious small step is to write EXPECT_EQ on the two strings. I don't want that, because the strings hold every file name plus a whole summary, and a mismatch would put both of them in the log. It would also still mix two different questions: whether the right files exist, and whether the summary says the right thing. So I keep the names and the summary apart in a small struct, Dossier, which Contenu returns. The line that fills propre_ from Contenu should need no change; only the member's type does.

For the names, one helper is enough: Absents returns the names in one set that the other set lacks. Calling it in both directions gives the missing files and the extra ones, and an empty string means there are none. It lists at most five names and then gives the total, because a run that goes badly wrong could lose thousands of sheets. Suppose the resumed folder lacks seven of the clean run's files. At present the test says that the comparison is false. With the helper it shows the first five names in set order, then "... 7 in all", with a message saying that they are missing from the resumed folder. If only one file is missing, its name appears alone, with no total.

For the summary, PremierEcart takes the common prefix of the two texts with std::mismatch, counts its newlines to get the line number, and shows that line from both sides. If the resumed summary is "a\nb\n" and the clean one is "a\nc\n", the common prefix is "a\n", so the result is "line 2: b" followed by "clean run: c". Today the same pair only makes the whole comparison false. I use the four-iterator form of std::mismatch, since either text may be the shorter one.

Two edge cases matter there. When the difference is on the first line, rfind finds no newline and returns npos; adding 1 wraps it to 0, which is the right start. When one text is a prefix of the other, the start of the line still lies within both strings, so substr is valid and the shorter side shows whatever it has, possibly nothing. If only the final newline differs, both lines print alike, but the result is not empty, so the test still fails as it does now.

The stopped folder deserves a sharper check too. The loop over its files skips the temporaries that start with .vaROR. and requires the others to end with the PDF end marker. A complete sheet under a wrong name passes that loop. It would be caught only by the final comparison, and only if the next run left it in place. Since propre_ now holds the names as a set, the loop can ask directly whether each remaining name is one of the clean run's.

That new expectation should hold with the program as it stands. The existing final comparison already demands that the resumed folder has exactly the clean run's names, so a stray sheet could exist today only if the next run removed it. The comment beside the test probably speaks of removing temporary files only, which fits.

No check is loosened. Equal name sets in both directions plus an empty PremierEcart amount to the old string equality. The sheets' own bytes are still not compared between the two folders, and I leave that alone: I have not checked whether two runs produce identical PDFs, for instance whether a creation date is written, so requiring it here would be a guess.

@@ -5,6 +5,7 @@
 // the next run makes the folder a clean run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -75,13 +76,40 @@
 }
 
 // The sheets and summaries of a folder, by name, and the summary's bytes.
-std::string Contenu(const fs::path& dossier) {
-  std::string contenu;
+struct Dossier {
   std::set<std::string> noms;
+  std::string synthese;
+};
+
+Dossier Contenu(const fs::path& dossier) {
+  Dossier contenu;
   for (const auto& element : fs::directory_iterator(dossier))
-    noms.insert(element.path().filename());
-  for (const std::string& nom : noms) contenu += nom + "\n";
-  return contenu + pdftest::ReadFile(dossier / "synthese.csv");
+    contenu.noms.insert(element.path().filename());
+  contenu.synthese = pdftest::ReadFile(dossier / "synthese.csv");
+  return contenu;
+}
+
+// The names that the others lack, one per line: the first few, then how many; "" if none.
+std::string Absents(const std::set<std::string>& noms, const std::set<std::string>& autres) {
+  constexpr int kMontres = 5;
+  std::string texte;
+  int combien = 0;
+  for (const std::string& nom : noms)
+    if (!autres.contains(nom) && ++combien <= kMontres) texte += nom + "\n";
+  if (combien > kMontres) texte += "... " + std::to_string(combien) + " in all\n";
+  return texte;
+}
+
+// The first line where a summary departs from the clean run's, on both sides; "" if none.
+std::string PremierEcart(const std::string& obtenu, const std::string& propre) {
+  if (obtenu == propre) return "";
+  const std::string commun(
+      obtenu.begin(),
+      std::mismatch(obtenu.begin(), obtenu.end(), propre.begin(), propre.end()).first);
+  const std::size_t debut = commun.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(1 + std::count(commun.begin(), commun.end(), '\n')) + ": " +
+         DernierOuPremier(obtenu.substr(debut), false) +
+         "\nclean run: " + DernierOuPremier(propre.substr(debut), false);
 }
 
 class SignalTest : public testing::TestWithParam<int> {
@@ -102,7 +130,7 @@
   static void TearDownTestSuite() { dir_.reset(); }
   static fs::path Grand() { return dir_->path() / "grand.csv"; }
   static inline std::unique_ptr<pdftest::ScratchDir> dir_;
-  static inline std::string propre_;  // a clean run's folder, as Contenu tells it
+  static inline Dossier propre_;  // a clean run's folder, as Contenu tells it
 };
 
 // Stopped in the middle of the run, once half the sheets are written: an exit status that
@@ -129,6 +157,7 @@
       continue;
     }
     EXPECT_TRUE(pdftest::ReadFile(element.path()).ends_with("%%EOF\r\n")) << nom;
+    EXPECT_TRUE(propre_.noms.contains(nom)) << nom << " is not in the clean run's folder";
   }
   if (GetParam() != SIGKILL) {
     EXPECT_EQ(temporaires, 0);
@@ -137,7 +166,10 @@
   const auto reprise = pdftest::RunTool(kBatch + " '" + Grand().string() + "' --out " + o +
                                         " --jobs 2 >/dev/null; echo $?");
   EXPECT_EQ(reprise.output, "0\n");
-  EXPECT_TRUE(Contenu(sortie) == propre_);
+  const Dossier repris = Contenu(sortie);
+  EXPECT_EQ(Absents(propre_.noms, repris.noms), "") << "missing from the resumed folder";
+  EXPECT_EQ(Absents(repris.noms, propre_.noms), "") << "not in the clean run's folder";
+  EXPECT_EQ(PremierEcart(repris.synthese, propre_.synthese), "");
   fs::remove_all(sortie);
 }
 
